When a settings record comes in with a custom size unit or a custom display unit that the driver does not know, the check of outside records always falls back to hundredths of an inch. A custom sheet stored as 210 x 297 millimetres then turns into a 3 x 5 inch slip, and users outside letter countries see inches instead of the millimetres they get by default. An unknown size unit should be worked out from the stored size where that size is valid in millimetres, and an unknown display unit should follow the user's locale, as the defaults do. Known units must behave as now.

sanitizeDevmode corrects dmCustomUnit and dmCustomDisplayUnit before it looks at the custom size, and the order is right, because the size can only be checked once its unit is known. The weak point is the value it picks. Any unit above 1 becomes 0, which means hundredths of an inch, whatever the rest of the record says. That is a safe value for the code that follows, but it is often the wrong one for the user.

The size unit matters most, because the clamp that runs next uses it. Take a record with dmCustomUnit 7 and a size of 210 x 297, which is plainly A4 in millimetres. Today the unit becomes 0, and the size is then read as 2.10 x 2.97 inches. That is below the minimum of 300 x 500, so clampCustomSize raises it to 300 x 500. One damaged byte has turned an A4 sheet into a 3 x 5 inch one, and the original dimensions are lost.

The record does contain enough to avoid this. The limits in hundredths of an inch are 300 to 850 for the width and 500 to 1700 for the height. In millimetres they are 76 to 216 and 127 to 432. Neither pair of ranges overlaps, so a size that is valid in one unit can never be valid in the other. If the unit is unknown but both dimensions lie within the millimetre limits, millimetres is the only reading under which the stored size is printable.

So I derive the unit from the size in unitFromSize. It answers millimetres when both dimensions fit the millimetre limits, and hundredths of an inch otherwise. With the same record, unit 7 and 210 x 297, the unit becomes 1 and the clamp finds nothing to move, so the size stays 210 x 297. The function still answers true, because the unit byte did change.

The fallback to hundredths of an inch keeps today's result whenever the size gives no evidence for millimetres. A record with unit 7 and 900 x 400 fits neither set of limits, so it still gets unit 0 and is clamped to 850 x 500, as it is now. A record with unit 7 and 827 x 1170 is valid in hundredths of an inch and also comes out as before, with unit 0 and its size unchanged.

I considered guessing from the width alone, since the width ranges are already disjoint. That would read 210 x 900 as millimetres and clamp the height to 432, although a height of 900 only makes sense in hundredths of an inch. When the two dimensions disagree, I have no good reason to prefer one of them. Requiring both to fit keeps the rule easy to state and limits the new behaviour to records where the evidence is complete.

I also considered applying the same inference to records whose unit is 0 but whose size looks like millimetres. I decide against it. A unit of 0 or 1 is a value that the record states explicitly, and clampCustomSize has a defined answer for a size that is too small in that unit. Overriding a known unit would change results for records that callers rightly pass today, so the inference runs only when isKnownUnit says no.

The display unit is a different case. It only says how sizes are presented, and nothing in the record reliably tells which unit the user preferred. Get_Defaults already has a rule for it, though: 0 in letter countries and 1 elsewhere. The correction ignores that rule and always writes 0. With the locale's country code "44" and a stored dmCustomDisplayUnit of 9, the user now gets 0, although a fresh record in the same locale gets 1.

Copying dmCustomUnit into the display unit would be another option, but the defaults themselves show why that is wrong. Outside letter countries Get_Defaults stores the size in hundredths of an inch while displaying millimetres, so the two fields are meant to differ. I therefore put the locale rule into displayUnitFor and use it in both places. For country "44" a stored 9 then becomes 1, and for country "1" it still becomes 0.

This means that sanitizeDevmode can now call isUSA, which reads the locale text. The call sits inside the branch for an unknown display unit, so an intact record never causes the read. If the locale cannot be read, isUSA answers FALSE and the display unit becomes millimetres. That is the same choice Get_Defaults makes in that situation, so both paths agree there as well.

The limits now have two users, the clamp and the inference, and they must not drift apart. I group them in a small CustomLimits struct with one constant per unit, built from the existing kCustom constants. clampCustomSize asks customLimits for the right set and clamps both dimensions with it. Its results stay the same: unit 1 takes the millimetre limits, and every other unit takes the ones in hundredths of an inch. That also matters to the paper code, which calls clampCustomSize directly.

The inference depends on the two sets of limits staying disjoint, and a later change to the kCustom constants could break that without anyone noticing. A static_assert states the condition next to the limits: the largest millimetre width must be below the smallest width in hundredths of an inch, and likewise for the height. With 216 against 300 and 432 against 500, it holds today. If it ever fails, the build stops at the place where the assumption is explained.

The stored format does not move. The unit values remain 0 and 1, and naming them kUnitInchHundredths and kUnitMillimetres only saves the reader from remembering which is which. Get_Defaults writes the same bytes as before in every locale. The merge of an application's record and the handling of a printer's stored record both call sanitizeDevmode, so they gain the better repair without any change of their own. The comment on the resets at the top of that function needs narrowing, because it should speak only of the three mode fields that follow it.

A test should start from default records and damage one thing at a time. Unit 7 with 210 x 297 should give unit 1 and an unchanged size, and so should the corner values 76 x 127 and 216 x 432. Unit 7 with 217 x 432 is just outside, so it should fall back to unit 0 and clamp to 300 x 500. Unit 0 with 210 x 297 should still clamp to 300 x 500, which pins down that known units are trusted. For the display unit, a stored 9 should become 0 under country "1" and 1 under country "44", with a true answer each time.

@@ -24,6 +24,23 @@
     if (c == 55) return FALSE;
     return (c == 1 || c == 2 || (c >= 50 && c <= 59) || (c >= 500 && c <= 599)) ? TRUE : FALSE;
 }
+
+namespace {
+
+// The values of dmCustomUnit and dmCustomDisplayUnit, as they are stored in the record.
+constexpr BYTE kUnitInchHundredths = 0;
+constexpr BYTE kUnitMillimetres = 1;
+
+bool isKnownUnit(BYTE unit) {
+    return unit == kUnitInchHundredths || unit == kUnitMillimetres;
+}
+
+// The unit custom sizes are shown in: inches in letter countries, millimetres elsewhere.
+BYTE displayUnitFor(BOOL letter) {
+    return letter ? kUnitInchHundredths : kUnitMillimetres;
+}
+
+}  // namespace
 
 // Expects a record that is already cleared, so fields not named here stay 0. Setting
 // dmSpecVersion, dmSize, dmDriverExtra, dmPrivateLayout and all three signatures is what later
@@ -64,11 +81,11 @@
     d->dmContrast = 0;
     d->dmInterface275 = 0;
     d->dmDuplexSheet = 1;
-    // Both sizes below are in hundredths of an inch (dmCustomUnit 0): 850 x 1100 is 8.5 x 11 in,
-    // and 827 x 1170 is 8.27 x 11.70 in, the A4 size. Outside letter countries the display unit is
-    // 1, which is millimetres in clampCustomSize's terms.
-    d->dmCustomDisplayUnit = letter ? 0 : 1;
-    d->dmCustomUnit = 0;
+    // Both sizes below are in hundredths of an inch: 850 x 1100 is 8.5 x 11 in, and 827 x 1170 is
+    // 8.27 x 11.70 in, the A4 size. Only the display unit follows the locale, so outside letter
+    // countries it differs from the unit the size is stored in.
+    d->dmCustomDisplayUnit = displayUnitFor(letter);
+    d->dmCustomUnit = kUnitInchHundredths;
     d->dmCustomWidth = letter ? 850 : 827;
     d->dmCustomHeight = letter ? 1100 : 1170;
     d->dmPageParam = 0;
@@ -92,6 +109,39 @@
 
 namespace {
 
+// The smallest and largest custom size the driver prints, in one unit.
+struct CustomLimits {
+    LONG minWidth;
+    LONG maxWidth;
+    LONG minHeight;
+    LONG maxHeight;
+};
+
+constexpr CustomLimits kLimitsInchHundredths = {kCustomMinWidth, kCustomMaxWidth,
+                                                kCustomMinHeight, kCustomMaxHeight};
+constexpr CustomLimits kLimitsMillimetres = {kCustomMinWidthMm, kCustomMaxWidthMm,
+                                             kCustomMinHeightMm, kCustomMaxHeightMm};
+
+// unitFromSize rests on this: a size that is valid in one unit is never valid in the other.
+static_assert(kLimitsMillimetres.maxWidth < kLimitsInchHundredths.minWidth &&
+              kLimitsMillimetres.maxHeight < kLimitsInchHundredths.minHeight);
+
+// Any unit other than millimetres gets the limits in hundredths of an inch.
+const CustomLimits& customLimits(BYTE unit) {
+    return unit == kUnitMillimetres ? kLimitsMillimetres : kLimitsInchHundredths;
+}
+
+bool fitsLimits(const CustomLimits& limits, LONG width, LONG height) {
+    return width >= limits.minWidth && width <= limits.maxWidth &&
+           height >= limits.minHeight && height <= limits.maxHeight;
+}
+
+// Tells the unit of a size whose own unit is lost. Both dimensions have to fit the millimetre
+// limits, as 210 x 297 does; any other size is taken as hundredths of an inch.
+BYTE unitFromSize(LONG width, LONG height) {
+    return fitsLimits(kLimitsMillimetres, width, height) ? kUnitMillimetres : kUnitInchHundredths;
+}
+
 // Answers true only when *v was moved to a bound; a value already within [lo, hi] is left alone.
 template <typename T>
 bool clampTo(T* v, T lo, T hi) {
@@ -111,19 +161,15 @@
 // Any unit other than 1 is treated as hundredths of an inch. Example: unit 0 with 900 x 400
 // becomes 850 x 500, and unit 1 with 300 x 100 becomes 216 x 127.
 void clampCustomSize(BYTE unit, LONG* width, LONG* height) {
-    if (unit == 1) {
-        clampTo(width, kCustomMinWidthMm, kCustomMaxWidthMm);
-        clampTo(height, kCustomMinHeightMm, kCustomMaxHeightMm);
-    } else {
-        clampTo(width, kCustomMinWidth, kCustomMaxWidth);
-        clampTo(height, kCustomMinHeight, kCustomMaxHeight);
-    }
+    const CustomLimits& limits = customLimits(unit);
+    clampTo(width, limits.minWidth, limits.maxWidth);
+    clampTo(height, limits.minHeight, limits.maxHeight);
 }
 
 bool sanitizeDevmode(DriverDevmode* d) {
     bool changed = false;
-    // Each field that is out of range is reset to its Get_Defaults value (print mode 2, colour
-    // matching 0, halftone 1) rather than clamped.
+    // Each of the three mode fields is reset to its Get_Defaults value (print mode 2, colour
+    // matching 0, halftone 1) when it is out of range, rather than clamped.
     if (d->dmPrintMode < 1 || d->dmPrintMode > 5) {
         d->dmPrintMode = 2;
         changed = true;
@@ -138,13 +184,16 @@
     }
     changed |= clampTo<CHAR>(&d->dmBrightness, -50, 50);
     changed |= clampTo<CHAR>(&d->dmContrast, -50, 50);
-    // The units are corrected before the size, so the clamp below works in a unit it knows.
-    if (d->dmCustomUnit > 1) {
-        d->dmCustomUnit = 0;
-        changed = true;
-    }
-    if (d->dmCustomDisplayUnit > 1) {
-        d->dmCustomDisplayUnit = 0;
+    // The units are corrected before the size, so the clamp below works in a unit it knows. An
+    // unknown size unit is told from the size as it was stored, before the clamp can move it.
+    if (!isKnownUnit(d->dmCustomUnit)) {
+        d->dmCustomUnit = unitFromSize(d->dmCustomWidth, d->dmCustomHeight);
+        changed = true;
+    }
+    // The size says nothing about the display unit, since the two units may differ; an unknown one
+    // gets the locale's unit, as in Get_Defaults. The locale is read only in that case.
+    if (!isKnownUnit(d->dmCustomDisplayUnit)) {
+        d->dmCustomDisplayUnit = displayUnitFor(isUSA());
         changed = true;
     }
     // Clamping copies lets the comparison afterwards tell whether either dimension moved.
